When a catalog listing, a primary key or procedure parameter lookup, a version query, a notification wait or an isolation change fails on a traced session, the SQL monitors receive nothing. The same silence follows when a traced statement fails with a standard library exception instead of the platform's own. A trace meant to explain a failure then omits it. These failures should reach the monitors with a message naming the operation and the error text, and callers should still get the same exception. Successful calls must leave exactly the traces they leave today.

TLoggedSession stands between a connection and its real session, and its methods fall into two groups today. Execute, Read, Ping, CallProcedure and the three transaction steps run through logged, which sends an event with the error text on failure and with an empty error on success. TableNames, Catalog, PrimaryKey, ServerVersion, ClientVersion, WaitNotification, ProcedureParams and SetIsolation simply return what inner_ gives them, so an exception from any of them leaves without a monitor hearing of it.

That gap contradicts the purpose of the wrapper. The declaration of LoggedSession promises that a session's statements, transactions and errors reach the active monitors, and connection.cpp wraps its session with it. A failed catalog read is an error of the session just as a failed SELECT is, and it is often the first sign that something is wrong, because a program may list tables or look up a primary key before it runs a statement of its own.

There is a second, smaller hole in logged itself. It catches only const Exception&, so an exception of another type, for example std::bad_alloc while a large result is built, skips both calls to LogSqlEvent. The comment there says that each traced call gives one event, and for such an exception that is not true.

The obvious fix is to send the eight silent methods through logged as it stands. I reject that because logged also reports success. A program that lists columns or waits for notifications in a loop would fill the monitor with lines it does not get today, and the kept traces probably have a limit, so the extra events could push out the statements that somebody wants to read. Anyone who counts events or reads them by index would also see different results. For these methods only the failure is missing, so only the failure should be added.

I therefore split the work in two. A new private template, failureLogged, runs the call, returns its value and sends an event only when the call throws. The existing logged is then built on top of it: it calls failureLogged and sends the event with the empty error once that has returned. Both kinds of call share one failure path, so the error text and the rethrow are decided in one place.

The silent methods return values of several types, so failureLogged has to return whatever its lambda returns. I spell the return type as std::invoke_result_t<F&> instead of auto. The methods that use the template stand earlier in the class than its definition, and a deduced return type can be rejected when it is used before the body is known. SetIsolation returns nothing, and returning a void expression from a function whose return type is void is valid, so failureLogged needs no special case for it.

Once the helper answers a value, the outer variables in Execute, Read and CallProcedure are no longer needed. Those methods fill result or rows from inside the lambda only because logged returns nothing. I let logged return the value as well, with an if constexpr branch for the void calls, so that all calls in the class read the same way. The order stays as it is: the inner call finishes, then the success event goes out, and then the value is returned. In Read the rows still go to Reader before the trace is sent.

The rethrow has to stay a bare throw in both handlers. Callers may catch a specific class derived from Exception, and throwing a copy of e would cut it down to the type in the catch clause. The handler for const Exception& comes first, so a platform error keeps supplying e.Message. The handler for const std::exception& takes only what is left and uses what(). This order is right whether or not Exception itself derives from std::exception.

An event is useful only if it says which operation failed, and these calls have no SQL text to show. I give each a short fixed message, followed by the table or procedure name where there is one. Catalog needs the kind of listing as well, and SetIsolation needs the level. Both come from enumerations of the driver interface, so I translate them with a switch over the enumerator names. A table indexed by value would silently give wrong names if somebody reordered those enumerations, while a switch does not depend on their order. SetIsolation uses lcTransaction because it concerns transactions, and the others use lcOther, as Ping does.

Take Catalog(TSqlCatalogKind::Columns, "orders") on a session whose inner call throws an Exception with Message "connection reset". Under the present lines the exception goes straight to the caller and no event exists. Under the new lines LogSqlEvent receives lcOther, the message "LIST COLUMNS FOR orders" and the error "connection reset", and then the caller gets the same exception object. If the call succeeds, LogSqlEvent is not called before the change or after it. With an empty Table the message is just "LIST COLUMNS".

As a second example, SetIsolation(TSqlIsolation::Serializable) on a session that raises for that level leaves no trace today. Afterwards it gives one lcTransaction event with the message "SET ISOLATION SERIALIZABLE" and the text of the error. An Execute that ends in std::bad_alloc gives no event now, and will give one lcExecute event with the SQL text and whatever what() returns.

Some failures are expected. WaitNotification and ProcedureParams raise on servers that lack the feature, and a caller may catch that and carry on. Such a call will now show up in the trace with its error, which I consider correct, since the session did refuse the operation. A WaitNotification that merely times out answers false, throws nothing and stays silent.

Placeholder, QuoteName, EqualsCondition and Lost keep forwarding directly. The first three produce pieces of SQL text, and Lost reports a state, so none of them is an operation whose failure belongs in a trace. One limit remains as it is: if LogSqlEvent itself throws inside a handler, that exception replaces the one being reported. This is already so for statements, and dealing with it is a separate decision about how monitors should fail.

A test needs a stub TSqlSession that can succeed or throw on demand, wrapped by LoggedSession, and one active monitor. For each of the eight methods it should check that success adds no trace, that failure adds exactly one with the expected category, message and error, and that the caller catches the original exception type. It should also check that Execute, Read and CallProcedure return the inner values and still give one event each, and that a std::runtime_error from Execute is traced. The comments at the top of the file and above the class have to describe the new rule, because they present those calls as leaving no trace or do not tell the two groups apart.

@@ -1,6 +1,8 @@
 /*
  * Carries statements, transactions and their errors from sessions to the active monitors.
- * TLoggedSession wraps another session, runs the call and then hands the outcome to LogSqlEvent,
+ * TLoggedSession wraps another session and runs its calls. It reports statements, procedure calls,
+ * pings and transaction steps whatever their outcome, and catalog reads, version queries,
+ * notification waits and isolation changes only when they fail. The reports go to LogSqlEvent,
  * which masks the password and passes the event to the monitors in a process-wide list. There
  * LogEvent lets a handler refuse the event, appends it to a file if asked and keeps it in memory.
  * SetActive puts a monitor on that list or takes it off, under the same lock that LogSqlEvent
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/streams.h"
@@ -155,28 +159,76 @@
 
 namespace {
 
+// How a catalog listing reads in a trace message. A switch over the names, not a table by value,
+// because the enumeration belongs to the driver interface and may be reordered there.
+const char* catalogText(TSqlCatalogKind Kind) {
+  switch (Kind) {
+    case TSqlCatalogKind::Tables:
+      return "TABLES";
+    case TSqlCatalogKind::Columns:
+      return "COLUMNS";
+    case TSqlCatalogKind::PrimaryKeys:
+      return "PRIMARY KEYS";
+    case TSqlCatalogKind::Indexes:
+      return "INDEXES";
+    case TSqlCatalogKind::Procedures:
+      return "PROCEDURES";
+    case TSqlCatalogKind::Schemas:
+      return "SCHEMAS";
+    case TSqlCatalogKind::Catalogs:
+      return "CATALOGS";
+    case TSqlCatalogKind::Sequences:
+      return "SEQUENCES";
+    case TSqlCatalogKind::ForeignKeys:
+      return "FOREIGN KEYS";
+    case TSqlCatalogKind::TablePrivileges:
+      return "TABLE PRIVILEGES";
+  }
+  return "CATALOG";
+}
+
+// The message of a failed catalog listing; the table is named only when the listing has one.
+std::string catalogMessage(TSqlCatalogKind Kind, const std::string& Table) {
+  std::string message = std::string("LIST ") + catalogText(Kind);
+  if (!Table.empty()) message += " FOR " + Table;
+  return message;
+}
+
+// How an isolation level reads in a trace message.
+const char* isolationText(TSqlIsolation Level) {
+  switch (Level) {
+    case TSqlIsolation::Default:
+      return "DEFAULT";
+    case TSqlIsolation::ReadUncommitted:
+      return "READ UNCOMMITTED";
+    case TSqlIsolation::ReadCommitted:
+      return "READ COMMITTED";
+    case TSqlIsolation::RepeatableRead:
+      return "REPEATABLE READ";
+    case TSqlIsolation::Serializable:
+      return "SERIALIZABLE";
+  }
+  return "UNKNOWN";
+}
+
 // Forwards the whole session interface to the session it owns. Statements, procedure calls, pings
-// and transaction steps go through logged; name quoting, catalog reads, version queries,
-// notifications and the isolation level pass straight through and leave no trace. Parameter values
-// are not part of the message, which holds just the SQL text or a fixed word.
+// and transaction steps go through logged and always leave a trace. Catalog reads, version queries,
+// notification waits and the isolation level go through failureLogged and leave one only when they
+// fail, so that routine lookups do not crowd out the statements. Placeholders, name quoting,
+// conditions and Lost pass straight through. Parameter values are not part of the message, which
+// holds just the SQL text or fixed words with the name of the table or procedure.
 class TLoggedSession : public TSqlSession {
  public:
   TLoggedSession(std::unique_ptr<TSqlSession> Inner, std::string Protocol, std::string Password)
       : inner_(std::move(Inner)), protocol_(std::move(Protocol)), password_(std::move(Password)) {}
 
   TSqlResult Execute(const std::string& Sql, const TSqlParams& Params) override {
-    TSqlResult result;
-    // logged returns nothing, so the lambda stores the result in the outer variable; if the call
-    // throws, that variable is never returned.
-    logged(lcExecute, Sql, [&] { result = inner_->Execute(Sql, Params); });
-    return result;
+    return logged(lcExecute, Sql, [&] { return inner_->Execute(Sql, Params); });
   }
   std::int64_t Read(const std::string& Sql, const TSqlParams& Params, TSqlRowReader& Reader) override {
-    std::int64_t rows = 0;
     // The rows go to Reader while the call runs, so the trace follows after the reader has
     // finished.
-    logged(lcExecute, Sql, [&] { rows = inner_->Read(Sql, Params, Reader); });
-    return rows;
+    return logged(lcExecute, Sql, [&] { return inner_->Read(Sql, Params, Reader); });
   }
   std::string Placeholder(int Index) const override { return inner_->Placeholder(Index); }
   std::string QuoteName(const std::string& Name) const override { return inner_->QuoteName(Name); }
@@ -184,28 +236,41 @@
                               const std::function<std::string()>& Placeholder) const override {
     return inner_->EqualsCondition(Column, Kind, Placeholder);
   }
-  std::vector<std::string> TableNames() override { return inner_->TableNames(); }
-  TSqlResult Catalog(TSqlCatalogKind Kind, const std::string& Table) override { return inner_->Catalog(Kind, Table); }
-  std::vector<std::string> PrimaryKey(const std::string& Table) override { return inner_->PrimaryKey(Table); }
+  std::vector<std::string> TableNames() override {
+    return failureLogged(lcOther, "LIST TABLE NAMES", [&] { return inner_->TableNames(); });
+  }
+  TSqlResult Catalog(TSqlCatalogKind Kind, const std::string& Table) override {
+    return failureLogged(lcOther, catalogMessage(Kind, Table), [&] { return inner_->Catalog(Kind, Table); });
+  }
+  std::vector<std::string> PrimaryKey(const std::string& Table) override {
+    return failureLogged(lcOther, "LIST PRIMARY KEY COLUMNS FOR " + Table, [&] { return inner_->PrimaryKey(Table); });
+  }
   void Ping() override {
     logged(lcOther, "PING", [&] { inner_->Ping(); });
   }
   bool Lost() const override { return inner_->Lost(); }
-  std::string ServerVersion() override { return inner_->ServerVersion(); }
-  std::string ClientVersion() override { return inner_->ClientVersion(); }
+  std::string ServerVersion() override {
+    return failureLogged(lcOther, "SERVER VERSION", [&] { return inner_->ServerVersion(); });
+  }
+  std::string ClientVersion() override {
+    return failureLogged(lcOther, "CLIENT VERSION", [&] { return inner_->ClientVersion(); });
+  }
   bool WaitNotification(int TimeoutMs, TSqlNotification& Notification) override {
-    return inner_->WaitNotification(TimeoutMs, Notification);
+    // A wait that ends without a notification answers false; that is no failure and is not traced.
+    return failureLogged(lcOther, "WAIT NOTIFICATION",
+                         [&] { return inner_->WaitNotification(TimeoutMs, Notification); });
   }
   std::vector<TSqlProcParam> ProcedureParams(const std::string& Name) override {
-    return inner_->ProcedureParams(Name);
+    return failureLogged(lcOther, "LIST PARAMETERS FOR " + Name, [&] { return inner_->ProcedureParams(Name); });
   }
   TSqlResult CallProcedure(const std::string& Name, const std::vector<TSqlProcParam>& Params,
                            const TSqlParams& Values) override {
-    TSqlResult result;
-    logged(lcExecute, "CALL " + Name, [&] { result = inner_->CallProcedure(Name, Params, Values); });
-    return result;
-  }
-  void SetIsolation(TSqlIsolation Level) override { inner_->SetIsolation(Level); }
+    return logged(lcExecute, "CALL " + Name, [&] { return inner_->CallProcedure(Name, Params, Values); });
+  }
+  void SetIsolation(TSqlIsolation Level) override {
+    failureLogged(lcTransaction, std::string("SET ISOLATION ") + isolationText(Level),
+                  [&] { inner_->SetIsolation(Level); });
+  }
   void StartTransaction() override {
     logged(lcTransaction, "START TRANSACTION", [&] { inner_->StartTransaction(); });
   }
@@ -217,18 +282,36 @@
   }
 
  private:
+  // Runs a call and answers its value; only a failure is sent to the monitors, with its error text.
+  // The bare throw passes on the same exception object, so callers can still catch its exact type.
+  // The return type is written out because the methods above use the template before its body.
   template <class F>
-  void logged(TZLoggingCategory Category, const std::string& Message, F Run) {
-    // The event is sent after the call, once its outcome is known, so each traced call gives one
-    // event: with the error text on failure, with an empty one on success. The bare throw passes
-    // on the same exception object, so callers can still catch its exact type.
+  std::invoke_result_t<F&> failureLogged(TZLoggingCategory Category, const std::string& Message, F Run) {
     try {
-      Run();
+      return Run();
     } catch (const Exception& e) {
       LogSqlEvent(Category, protocol_, Message, e.Message, password_);
       throw;
+    } catch (const std::exception& e) {
+      // An error of the standard library, such as std::bad_alloc while a result is built.
+      LogSqlEvent(Category, protocol_, Message, e.what(), password_);
+      throw;
     }
-    LogSqlEvent(Category, protocol_, Message, "", password_);
+  }
+
+  // As failureLogged, but a success is sent too. The event follows the call, once its outcome is
+  // known, so each traced call gives one event: with the error text on failure, with an empty one
+  // on success.
+  template <class F>
+  std::invoke_result_t<F&> logged(TZLoggingCategory Category, const std::string& Message, F Run) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      failureLogged(Category, Message, Run);
+      LogSqlEvent(Category, protocol_, Message, "", password_);
+    } else {
+      auto result = failureLogged(Category, Message, Run);
+      LogSqlEvent(Category, protocol_, Message, "", password_);
+      return result;
+    }
   }
 
   std::unique_ptr<TSqlSession> inner_;
